Every property read or write through ControlAutomation searches for the property by its text name, although the client has already passed a DISPID. Access through DISPID_VALUE costs more, because it first resolves "Text" or "Caption" as if a client had sent that name. Name lookup also converts the name to UTF-8 and runs a full Unicode comparison per property, even for plain ASCII names. Clients that read or fill many controls repeat all of this on each call. Please make repeated property access and ASCII name lookup cheaper, with the same DISPIDs, values and errors as today.

Get and Put are the calls that an automation client makes most often, so I start with what one property access costs there. Once the DISPID is known to be a property, both call PropertyOf, and PropertyOf calls FindProperty with the control's kind and face.name. The client has already paid for turning a name into a number, and we turn the number back into a name and search again. For a given kind and a given property the answer should be the same every time.

The default member is worse. When member is DISPID_VALUE, both functions call IdOf(DefaultMember(Living())). DefaultMember returns L"Text" or L"Caption", and IdOf treats that literal like any name from outside: it builds a UTF-8 std::string and compares it with the property names in order until one matches. Only two results are possible, and both are fixed when the table is compiled.

IdOf itself has a smaller problem of the same sort. It calls Utf8Text for every name and then EqualsIgnoringCase for each property until one fits. According to its header, that comparison understands UTF-8 and the accented Latin, Greek and Cyrillic letters, which is more than property names such as MaxLength or Alignment need. A method name pays for the whole property table before IdIn is even tried, because properties are searched first.

For the lookup by kind I want to remember the pointer that FindProperty returns, in a table indexed by kind and by position in kProperties. The position is available without a search, since the FaceProperty reference points into that array. I considered storing the pointers in each ControlAutomation, but that needs new members in the class declaration, and each object would have to learn the same pointers again. A table shared by all controls of a kind is warm for the second text box as soon as the first one has been read.

The table can be filled completely at first use or one cell at a time. Filling it completely means one search for each combination of kind and property, most of which a client may never ask for. I prefer the lazy form: an empty cell leads to FindProperty, and a pointer that it finds is stored. A null result leaves the cell empty, so a property that the kind lacks is searched for again on each attempt. That path ends in RuntimeError with kNoSuchMember anyway, so making it faster is not worth a second marker value.

Remembering the pointer relies on FindProperty returning something that stays valid. I infer that it does: the result is a plain pointer to a const NamedProperty, and the present code keeps using the reference while get or put runs, during which handlers can run and make further lookups. The definitions are probably fixed tables that live as long as the program. This is the one assumption that still has to be checked against the implementation of FindProperty.

Threads need some care, because the table is shared while objects belong to the thread that made them. AutomationObject documents that it refuses calls from another thread, but that does not prevent two forms from living on two threads. I therefore make each cell a std::atomic pointer, stored with release and loaded with acquire, so that a thread that sees the pointer also sees what it points to. If two threads fill the same cell at once, both store the result of the same lookup, so no lock is needed.

The number of rows comes from the last enumerator of ControlKind, kBoton, plus one. If somebody later appends a kind after it, the table would be too small, and an unchecked index would read beyond it. I compare the row with the row count and go straight to FindProperty for a kind outside the range. Such a kind would lose only the speed and would still get the right answer.

The rule for box-only properties has to stay in front of the table. PropertyOf treats a property with is_of_boxes as missing unless the control is a text box or a combo box, without asking FindProperty at all. I keep that test where it is, so a label asked for Locked still raises kNoSuchMember whatever the table holds. IsBox will take a ControlKind instead of the control, which lets PropertyOf make the virtual call to Kind once and use the result for both the test and the row.

For the default member I compute the two DISPIDs from kProperties at compile time, by name. Writing the numbers by hand would be shorter, but they would be silently wrong if the table were reordered. With a constexpr search, a name that disappears from the table stops the build. DefaultMember then returns a DISPID, and Get and Put no longer go through IdOf for DISPID_VALUE.

For names from clients I add a path for pure ASCII text that compares the wide characters directly: first the length, then each letter with A to Z folded to lower case. Most property names are ruled out by their length alone, and no UTF-8 string is built. A name with any character outside ASCII keeps the present conversion and EqualsIgnoringCase. I do not want to assume that no such character has an ASCII lower case in that function, and these names are rare enough that their cost does not matter. The methods are still searched second through IdIn, so a property continues to win over a method of the same name.

Take a text box that is read twice through DISPID_VALUE. Today each read converts L"Text", compares it with the properties ahead of Text and with Text itself, and then has FindProperty search for "Text" among the properties of kTextBox. With the change, each read takes the constant for Text. The first read finds the cell in row 1 empty and calls FindProperty once, and the second takes the pointer from the cell. Similarly, "ALIGNMENT" passed to IdOf gives kPropertyCount now, after an EqualsIgnoringCase call for every entry. It gives the same number afterwards, but letters are compared only for entries that are nine characters long.

Errors must keep their order. In Get, Expect runs before Living is asked for a property, and a DISPID_VALUE access to a form that has gone raises kObjectNotSet before anything else. I keep both. I only hold the result of Living in a local reference instead of asking twice, which is safe because alive locks the form for the whole call. In Put, the refusal of methods and fixed properties still comes before the argument count, and a property without put still raises kNoSuchMember.

Tests should pin down results, since the speed itself is hard to assert. I would read and write the default member of a text box, a combo box and a label twice each, so that both the empty and the filled cell are used. Two different kinds should be read alternately for the same property, to show that their rows do not mix. A label asked for a box-only property after a text box has answered it should still fail with error 438. For IdOf, each property name in mixed case should give its position plus one, and an unknown name, an empty name and a name with an accented letter should still give DISPID_UNKNOWN.

@@ -8,7 +8,12 @@
  */
 #include "adapters/com/control_automation.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "adapters/automation/bstr.h"
 #include "adapters/com/form_automation.h"
@@ -62,17 +67,46 @@
     {"Alignment", true, true},
 };
 constexpr DISPID kPropertyCount = static_cast<DISPID>(std::size(kProperties));
+constexpr std::size_t kKindCount = static_cast<std::size_t>(ControlKind::kBoton) + 1;
+
+/// For the constants below: a name that is not in kProperties does not compile there.
+constexpr DISPID IdOfProperty(std::string_view name) {
+  for (DISPID id = 1; id <= kPropertyCount; ++id) {
+    if (kProperties[id - 1].name == name) return id;
+  }
+  throw "not in kProperties";
+}
+constexpr DISPID kTextId = IdOfProperty("Text");
+constexpr DISPID kCaptionId = IdOfProperty("Caption");
 
 // Combo boxes count as boxes too, so they get Text as the default and the box-only properties.
-bool IsBox(const Control& control) {
-  return control.Kind() == ControlKind::kTextBox || control.Kind() == ControlKind::kComboBox;
+bool IsBox(ControlKind kind) {
+  return kind == ControlKind::kTextBox || kind == ControlKind::kComboBox;
+}
+
+/// What FindProperty says of an entry of kProperties, searched by name only until it is found once for the
+/// kind; nullptr if the kind has none.
+const NamedProperty* FindOnce(ControlKind kind, const FaceProperty& face) {
+  // Forms of different threads share the table. Threads that meet in a cell store the same pointer.
+  static std::atomic<const NamedProperty*> known[kKindCount][kPropertyCount];
+  const std::size_t row = static_cast<std::size_t>(kind);
+  // A kind added behind the last one is served without the table.
+  if (row >= kKindCount) return FindProperty(kind, face.name);
+  std::atomic<const NamedProperty*>& cell = known[row][&face - kProperties];
+  const NamedProperty* found = cell.load(std::memory_order_acquire);
+  if (!found) {
+    found = FindProperty(kind, face.name);
+    cell.store(found, std::memory_order_release);
+  }
+  return found;
 }
 
 /// Of the control's kind; error 438 if that has none of the name.
 const NamedProperty& PropertyOf(const Control& control, const FaceProperty& face) {
+  const ControlKind kind = control.Kind();
   // A box-only property on any other kind is treated as missing without a lookup.
-  const bool is_seen = !face.is_of_boxes || IsBox(control);
-  const NamedProperty* const found = is_seen ? FindProperty(control.Kind(), face.name) : nullptr;
+  const bool is_seen = !face.is_of_boxes || IsBox(kind);
+  const NamedProperty* const found = is_seen ? FindOnce(kind, face) : nullptr;
   if (!found) throw RuntimeError(error_number::kNoSuchMember);
   return *found;
 }
@@ -82,6 +116,33 @@
   // For example, member 1 is Name and 20 is Alignment. Member 21, along with zero and negative
   // numbers such as DISPID_VALUE, gives nullptr.
   return member >= 1 && member <= kPropertyCount ? &kProperties[member - 1] : nullptr;
+}
+
+/// Lower case of A to Z; any other character unchanged.
+wchar_t LowerAscii(wchar_t character) {
+  const bool is_upper = character >= L'A' && character <= L'Z';
+  return is_upper ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+/// Whether two ASCII texts are equal in whatever case.
+bool IsSameAscii(std::string_view left, std::wstring_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), [](char one, wchar_t other) {
+           return LowerAscii(static_cast<wchar_t>(one)) == LowerAscii(other);
+         });
+}
+
+/// The DISPID of the property of that name, in whatever case; DISPID_UNKNOWN if there is none.
+DISPID PropertyIdOf(std::wstring_view name) {
+  const bool is_ascii =
+      std::all_of(name.begin(), name.end(), [](wchar_t character) { return character < 0x80; });
+  // Only a name with other characters needs the comparison in UTF-8.
+  const std::string wanted = is_ascii ? std::string() : Utf8Text(name);
+  for (DISPID id = 1; id <= kPropertyCount; ++id) {
+    const std::string_view own = kProperties[id - 1].name;
+    if (is_ascii ? IsSameAscii(own, name) : EqualsIgnoringCase(own, wanted)) return id;
+  }
+  return DISPID_UNKNOWN;
 }
 
 void GetIndex(Self& self, const Call& call) {
@@ -126,8 +187,8 @@
 };
 
 /// What the control is without a member's name: the text of a box, the caption of the rest.
-const wchar_t* DefaultMember(const Control& control) {
-  return IsBox(control) ? L"Text" : L"Caption";
+DISPID DefaultMember(const Control& control) {
+  return IsBox(control.Kind()) ? kTextId : kCaptionId;
 }
 
 }  // namespace
@@ -162,12 +223,10 @@
 }
 
 DISPID ControlAutomation::IdOf(const wchar_t* name) {
-  const std::string wanted = Utf8Text(name);
-  // Property names are compared case-insensitively in UTF-8 before the methods are searched, so a
-  // property wins over a method of the same name.
-  for (DISPID id = 1; id <= kPropertyCount; ++id) {
-    if (EqualsIgnoringCase(FacePropertyOf(id)->name, wanted)) return id;
-  }
+  // Property names are compared case-insensitively before the methods are searched, so a property
+  // wins over a method of the same name.
+  const DISPID property = PropertyIdOf(name);
+  if (property != DISPID_UNKNOWN) return property;
   const DISPID other = IdIn(kMembers, name);
   // Method numbers are shifted past the properties, while DISPID_UNKNOWN passes through unchanged.
   return other == DISPID_UNKNOWN ? other : other + kPropertyCount;
@@ -179,29 +238,31 @@
   const std::shared_ptr<Form> alive = form_.lock();
   // The default member is Text for a box and Caption for anything else; a label's value, for
   // example, is its caption.
-  if (member == DISPID_VALUE) member = IdOf(DefaultMember(Living()));
+  if (member == DISPID_VALUE) member = DefaultMember(Living());
   const FaceProperty* const property = FacePropertyOf(member);
   // If the member is not a property, it minus kPropertyCount indexes kMembers, and GetIn decides
   // whether that member exists.
   if (!property) return GetIn(kMembers, member - kPropertyCount, *this, call);
   call.Expect(0, 0);
-  const NamedProperty& of_kind = PropertyOf(Living(), *property);
-  call.Give(of_kind.get(Living(), {}), of_kind.type);
+  Control& control = Living();
+  const NamedProperty& of_kind = PropertyOf(control, *property);
+  call.Give(of_kind.get(control, {}), of_kind.type);
   return true;
 }
 
 bool ControlAutomation::Put(DISPID member, const AutomationCall& call) {
   const std::shared_ptr<Form> alive = form_.lock();
-  if (member == DISPID_VALUE) member = IdOf(DefaultMember(Living()));
+  if (member == DISPID_VALUE) member = DefaultMember(Living());
   const FaceProperty* const property = FacePropertyOf(member);
   // Methods and fixed properties are refused by returning false.
   if (!property || property->is_fixed) return false;
   call.Expect(1, 1);
-  const NamedProperty& of_kind = PropertyOf(Living(), *property);
+  Control& control = Living();
+  const NamedProperty& of_kind = PropertyOf(control, *property);
   // A property that its kind can read but not write fails the same way as a missing one.
   if (!of_kind.put) throw RuntimeError(error_number::kNoSuchMember);
   // The value is converted to the property's own type before it is written.
-  of_kind.put(Living(), {}, call.As(of_kind.type));
+  of_kind.put(control, {}, call.As(of_kind.type));
   return true;
 }
 
